When a delta is refused because of one of its changes, the error often does not say which change is at fault. Change ids are unique only within a dataset, so "change 7 appears twice" is ambiguous in a delta of several datasets, and a refusal by the byte reader or the row codec may name no change at all. Any DataError raised while a dataset's changes are decoded, or while a change is encoded, should also tell the dataset and, once a change is reached, its position and its id if known. Each message must still begin with its present text, and the format must stay as it is.

A delta holds several datasets, and each dataset holds a list of changes with ids chosen by the client. The decoder keeps one QSet of ids per dataset, and its comment says outright that the same id may appear again in another dataset. An id therefore identifies a change only together with the dataset name, and the refusals raised inside the change loop do not give that name.

The clearest case is the duplicate check. Suppose a delta has the datasets ORDERS and ITEMS, and the third change of ITEMS repeats id 7, which ITEMS has already used. Today the text is "change 7 appears twice". If ORDERS also has a change 7, which is legal, the reader of that message cannot tell which dataset to look at. The change count check has the same problem: a count of 5 with 40 bytes left gives "change count 5 does not fit the delta", again without a dataset.

Refusals from below are vaguer still. ByteReader knows what it was asked to read and at which offset, and the row codec probably knows the field, since checkedValue is documented to throw a DataError naming it. Neither knows about datasets or changes. Only the delta codec has that information, so the message has to be completed here.

Encoding has the same gap. The encode loop passes each change to writeChange, and a row that does not match its fields is probably refused by the row codec with a text about the field alone. At that call d.dataset, the index c and change.id are all at hand, yet none of them reaches the exception. When a server answers a large delta, that leaves someone searching many rows for one bad value.

I want one small type to hold the place and build the completed error, so that both directions use the same wording. ChangePlace refers to the dataset name and holds the change's position counted from 1 and an optional id. Its refusal function takes the caught DataError and returns a new one. Position 0 means that no change has been reached yet, which is the state while the change count is being read and checked.

The position is worth giving next to the id. If the input ends inside the id itself, there is no id to report, but the position is known. With two repeated ids, the position also says which occurrence was refused. The id becomes known inside readChange, so that function receives the ChangePlace and stores the id directly after reading it. Whatever is refused later in the same change then carries both.

I could add the dataset name to each throw statement instead. That would cover the texts written in this codec, but not those of ByteReader and RowCodec, which are the ones that need it most. Passing a place down into those classes would burden the other codecs that share them with something only a delta has. Catching the exception at the level that knows the place covers both sources without touching either class.

For decoding I prefer one try block around all the changes of a dataset to one per change. To get it without another level of nesting in decode, I move the change count, its check, the reservations and the loop into a helper called readChanges. It takes the DatasetDelta whose name and fields are already read, and an optional pointer to the list of arrived rows. The set of ids goes with it, because nothing outside the loop uses it. The 64-bit multiplication and the order of the checks stay exactly as they are.

Encoding needs less. Only the writeChange call needs the try block, and the place can be built in the handler from variables already in scope. The normal path therefore computes nothing new. The choice between arrived bytes and a fresh encoding is untouched, so the bytes produced for a valid delta are the same as before.

The place goes after the reason, in parentheses, so each message begins with its present words. For the example above the new text is "change 7 appears twice (dataset ITEMS, change no. 3 with id 7)". The count example becomes "change count 5 does not fit the delta (dataset ORDERS)". The id appears twice in the first of these, which I accept, because special wording for one message would make the rule less regular.

One detail of the text building matters. A dataset name or a codec message may contain a percent sign followed by a digit, and chained arg calls would then substitute into the inserted text. I append the dataset name by concatenation and join reason and place with the two-argument form of arg, which replaces both markers in one pass. The position and the id are numbers and carry no such risk.

The handler catches DataError and throws a plain DataError. ConcurrentChangeError and RefusalError derive from it and would lose their extra facts if they passed through here. Both describe refused database writes, though, and reading or writing bytes should not raise them. It still has to be checked that the row codec throws none of them. The fuzz program decodes, encodes and decodes again, and since the exception type stays DataError, code that catches it is unaffected.

A throw midway must also leave no trace. The DatasetDelta and the list of arrived rows are local to one round of the dataset loop in decode, so a half-filled one is discarded when readChanges throws. When arrived rows are not wanted, the helper gets a null pointer and notes nothing, as today. Refusals of the dataset name happen before readChanges is called, so their texts do not change.

Tests should build a delta of two datasets that share id 7 and repeat that id in the second one, then check that the message starts with "change 7 appears twice" and contains the second dataset's name and the right position. A second case should set a change count too large for the remaining bytes and expect the dataset without any change position. A third should cut the input inside the id of a later change and expect a position but no id. On the encoding side, a row with a value of the wrong type should name its dataset, position and id, and a valid delta should still round-trip with the same id in two datasets.

@@ -2,6 +2,8 @@
 #include "platform/data/delta.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace zelkor::data {
 
@@ -10,6 +12,27 @@
 // A delta of the first layout carries no read stamp; it is still read.
 const char kDeltaMagic[4] = {'Z', 'D', 'D', '2'};
 const char kStamplessMagic[4] = {'Z', 'D', 'D', '1'};
+
+// Where among a dataset's changes the codec stands. The byte reader and the row codec know only the
+// value they refuse, and a change's id may repeat in another dataset, so a refusal is told with
+// this place added.
+struct ChangePlace {
+    const QString &dataset;
+    qsizetype number = 0;       // counted from 1; 0 before the first change
+    std::optional<quint32> id;  // empty until it is read
+
+    DataError refusal(const DataError &e) const
+    {
+        QString where = QStringLiteral("dataset ") + dataset;
+        if (number > 0)
+            where += QStringLiteral(", change no. %1").arg(number);
+        if (id)
+            where += QStringLiteral(" with id %1").arg(*id);
+        // The place follows the reason, so that every text still begins with the reason. Both are
+        // filled in at once: either may hold a percent sign of its own.
+        return DataError(QStringLiteral("%1 (%2)").arg(e.message(), where));
+    }
+};
 
 // An applied change answers only what the database now holds: the client has
 // the old values itself, so the processed delta does not carry them back.
@@ -43,10 +66,11 @@
 }
 
 DeltaChange readChange(ByteReader &in, const FieldList &fields, const StreamLimits &limits,
-                       ArrivedRows::NewRow *arrived)
+                       ArrivedRows::NewRow *arrived, ChangePlace &place)
 {
     DeltaChange change;
     change.id = in.u32();
+    place.id = change.id;  // at once, for whatever is refused further on
     const quint8 kind = in.u8();
     const quint8 status = in.u8();
     // The raw bytes are checked before the casts, so hasOld and hasNew only see declared enum
@@ -79,6 +103,40 @@
     return change;
 }
 
+// Reads the changes of d, whose name and fields are read already. rows, when given, gets the new
+// row of each change as it arrived. Whatever is refused in here is told with its place.
+void readChanges(ByteReader &in, DatasetDelta &d, const StreamLimits &limits, QList<ArrivedRows::NewRow> *rows)
+{
+    ChangePlace place{d.dataset};
+    try {
+        // The check below multiplies in 64 bits. In 32 bits, 429,496,730 changes times 10 would
+        // wrap round to 4 and pass.
+        const quint32 changes = in.u32();
+        // Each change takes at least its 10 fixed bytes.
+        if (static_cast<qint64>(changes) * 10 > in.remaining())
+            throw DataError(QStringLiteral("change count %1 does not fit the delta").arg(changes));
+        d.changes.reserve(changes);  // at most one per 10 bytes left, checked above
+        if (rows)
+            rows->reserve(changes);
+        // One set per dataset: the same id may appear again in another dataset of the delta.
+        QSet<quint32> ids;
+        for (quint32 c = 0; c < changes; ++c) {
+            place.number = static_cast<qsizetype>(c) + 1;
+            place.id.reset();
+            ArrivedRows::NewRow row;
+            DeltaChange change = readChange(in, d.fields, limits, rows ? &row : nullptr, place);
+            if (ids.contains(change.id))
+                throw DataError(QStringLiteral("change %1 appears twice").arg(change.id));
+            ids.insert(change.id);
+            d.changes.append(std::move(change));
+            if (rows)
+                rows->append(std::move(row));
+        }
+    } catch (const DataError &e) {
+        throw place.refusal(e);
+    }
+}
+
 } // namespace
 
 // The pointer handed out leads into this object's rows, so it holds only as long as they are left
@@ -127,8 +185,13 @@
             // empty value lists could share an address.
             const bool asArrived = row && row->size > 0 && change.newValues.size() == row->values.size()
                 && change.newValues.constData() == row->values.constData();
-            writeChange(out, d.fields, change,
-                        asArrived ? QByteArrayView(arrived->bytes).sliced(row->offset, row->size) : QByteArrayView());
+            try {
+                writeChange(out, d.fields, change,
+                            asArrived ? QByteArrayView(arrived->bytes).sliced(row->offset, row->size)
+                                      : QByteArrayView());
+            } catch (const DataError &e) {
+                throw ChangePlace{d.dataset, c + 1, change.id}.refusal(e);
+            }
         }
     }
     return bytes;
@@ -163,8 +226,6 @@
     // as it was.
     ArrivedRows noted;
     for (quint32 i = 0; i < count; ++i) {
-        // One set per dataset: the same id may appear again in another dataset of the delta.
-        QSet<quint32> ids;
         DatasetDelta d;
         d.dataset = in.str32(limits.maxNameBytes, "a dataset name");
         if (d.dataset.isEmpty())
@@ -174,26 +235,8 @@
             d.stamp.database = in.i64();
             d.stamp.transaction = in.i64();
         }
-        // The check below multiplies in 64 bits. In 32 bits, 429,496,730 changes times 10 would
-        // wrap round to 4 and pass.
-        const quint32 changes = in.u32();
-        // Each change takes at least its 10 fixed bytes.
-        if (static_cast<qint64>(changes) * 10 > in.remaining())
-            throw DataError(QStringLiteral("change count %1 does not fit the delta").arg(changes));
-        d.changes.reserve(changes);  // at most one per 10 bytes left, checked above
         QList<ArrivedRows::NewRow> rows;
-        if (noteArrived)
-            rows.reserve(changes);
-        for (quint32 c = 0; c < changes; ++c) {
-            ArrivedRows::NewRow row;
-            DeltaChange change = readChange(in, d.fields, limits, noteArrived ? &row : nullptr);
-            if (ids.contains(change.id))
-                throw DataError(QStringLiteral("change %1 appears twice").arg(change.id));
-            ids.insert(change.id);
-            d.changes.append(std::move(change));
-            if (noteArrived)
-                rows.append(std::move(row));
-        }
+        readChanges(in, d, limits, noteArrived ? &rows : nullptr);
         if (noteArrived) {
             // Must come before d is moved away. The noted list shares its data with the delta's,
             // which lets encode recognise unchanged fields by address.
